Removing a recovery copy deletes its info before its project. If the project then cannot be deleted, or Spanwise is killed in between, the copy is offered at the next start without the file it belongs to or its disk stamp. Please make a project that stays behind keep its info.

An info whose project is gone is also never cleaned up. The start-up scan should clear such infos once their owner no longer runs. Where the project was put aside as unreadable, the info should join it instead. Infos already beside an unreadable project must stay.

Both `RecoveryCopy::remove()` and `LeftCopies::discard()` delete the info first and the project second, and neither looks at the result. That order is wrong for a half-finished removal. The project is the part that makes a copy worth offering, and the info is what says where it belongs. If the second deletion fails, or the process dies between the two calls, what remains is a project that has lost `belongsTo` and `diskStamp`. The next start probably still offers it, but as work of unknown origin.

I turn the order round and put it in one helper, `removeCopy`, which both places call. It deletes the project, checks whether the project is really gone, and only then deletes the info. I check with `QFile::exists` rather than trust the return value of `QFile::remove`, because that function also returns false when there was no project to begin with, and in that case the info should still go. One consequence is that a project that cannot be deleted leaves the copy complete, with its info, which is the truthful state.

The new order moves the weak spot: a kill between the two calls now leaves an info without a project. That is harmless, but something has to collect it. The scan in the `LeftCopies` constructor lists only `*.lock` files for its cleanup, so an orphaned info is invisible to it. Suppose the folder holds `a.lock` and `a.info` and no `a.BMD`. Today the free lock is taken and released, so `a.lock` disappears, but `a.info` stays for good. With the new scan both go. If only `a.info` is there, today nothing happens at all, and afterwards it is cleared too.

The scan must not touch the files of a running Spanwise. A running owner can be in the middle of its own removal, with the project gone and the info not yet deleted. `clearWithoutProject` therefore takes the lock of the id before it deletes anything, as the present loop already does for stray locks, and leaves the id alone when `tryLock(0)` fails. It also checks for the project a second time under the lock, because an owner could have written one and died between the first check and the lock. In that case the lock is simply released and the copy stays for a later start.

Projects put aside need care in two ways. `putAside` stores the info as `a.BMD.unreadable.info`, which also matches `*.info`. Cutting five characters off that name gives the id `a.BMD.unreadable`, which has no project of its own, so a naive scan would delete an info that is meant to be kept. The loop skips names that end in `.unreadable.info`. The other way concerns the second rename in `putAside`, whose result is ignored: if it fails, `a.info` stays under the old id while the project already sits at `a.BMD.unreadable`. For that case the scan moves the info next to the project instead of deleting it. The path comes from a shared `asidePath`, so `putAside` and the scan cannot disagree about it.

I considered keeping the old deletion order and restoring the info when deleting the project fails. That does nothing for a kill between the two steps, and it adds a write that can itself fail. With the project deleted first, every intermediate state is either a complete copy or an orphan that the scan recognises.

For callers, a successful `discard` still ends with both files gone. The recovery code in the main window calls it once the window keeps its own copy, and that works as before. The names and contents of the files do not change either. An id that has both a lock and an info is visited twice by the scan, and the second visit finds nothing left to clear.

Tests should pin down that a lone `a.info` is gone after a `LeftCopies` is constructed, that it survives while another holder has `a.lock`, and that `a.BMD.unreadable.info` survives the scan. A further case places `a.BMD.unreadable` beside `a.info` and expects the info at `a.BMD.unreadable.info`. The failed deletion is harder to provoke portably. Making `a.BMD` a non-empty directory is one way, since `QFile::remove` cannot delete it, and after `discard` `a.info` must still exist.

@@ -65,6 +65,43 @@
     return info;
 }
 
+// Where a project that cannot be read is kept; its info goes beside it, with ".info" added.
+QString asidePath(const QString& folder, const QString& id) {
+    return bmdPath(folder, id) + QStringLiteral(".unreadable");
+}
+
+// Removes a copy, the project first: a project that cannot be removed keeps the info that says
+// where it belongs, while an info left alone is cleared at a later start.
+void removeCopy(const QString& folder, const QString& id) {
+    const QString project = bmdPath(folder, id);
+    QFile::remove(project);
+    if (!QFile::exists(project)) {
+        QFile::remove(infoPath(folder, id));
+    }
+}
+
+// Clears what an owner that died left under an id without a project: its lock, and its info,
+// which follows the project where that was put aside.
+void clearWithoutProject(const QString& folder, const QString& id) {
+    const QString project = bmdPath(folder, id);
+    if (QFile::exists(project)) {
+        return;
+    }
+    const auto lock = lockOf(lockPath(folder, id));
+    if (!lock->tryLock(0)) {
+        return; // its owner runs, or another Spanwise is settling it
+    }
+    if (!QFile::exists(project)) { // still so, now that no owner can write it
+        const QString aside = asidePath(folder, id);
+        if (QFile::exists(aside)) {
+            QFile::rename(infoPath(folder, id), aside + QStringLiteral(".info"));
+        } else {
+            QFile::remove(infoPath(folder, id));
+        }
+    }
+    lock->unlock();
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString& folder)
@@ -102,8 +139,7 @@
     if (!m_usable) {
         return;
     }
-    QFile::remove(infoPath(m_folder, m_id));
-    QFile::remove(bmdPath(m_folder, m_id));
+    removeCopy(m_folder, m_id);
 }
 
 bool RecoveryCopy::exists() const {
@@ -129,14 +165,12 @@
         m_copies.push_back(copy);
         m_locks.push_back(std::move(lock));
     }
-    // the locks of owners that died with nothing unsaved: taken and so removed
-    for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString id = name.left(name.size() - 5);
-        if (!QFile::exists(bmdPath(folder, id))) {
-            auto lock = lockOf(lockPath(folder, id));
-            if (lock->tryLock(0)) {
-                lock->unlock();
-            }
+    // the locks and infos of owners that died, where no project is left; the info of a project
+    // put aside is kept with it
+    const QStringList strays{QStringLiteral("*.lock"), QStringLiteral("*.info")};
+    for (const QString& name : dir.entryList(strays, QDir::Files)) {
+        if (!name.endsWith(QStringLiteral(".unreadable.info"))) {
+            clearWithoutProject(folder, name.left(name.size() - 5));
         }
     }
     std::stable_sort(m_copies.begin(), m_copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
@@ -155,12 +189,11 @@
 }
 
 void LeftCopies::discard(const LeftCopy& copy) {
-    QFile::remove(infoPath(m_folder, copy.id));
-    QFile::remove(copy.bmdPath);
+    removeCopy(m_folder, copy.id);
 }
 
 QString LeftCopies::putAside(const LeftCopy& copy) {
-    const QString aside = copy.bmdPath + QStringLiteral(".unreadable");
+    const QString aside = asidePath(m_folder, copy.id);
     QFile::remove(aside);
     if (!QFile::rename(copy.bmdPath, aside)) {
         return copy.bmdPath; // it stays where it is, and is offered again
